Several of the Liveness tests would still pass if the behaviour they name were broken. The thread check accepts any thread but the test's own, a copied token is never shown alive, a guarded task runs just once before its owner goes, and the check that skipped work leaves main nothing comes after main has been drained. The gone-owner test also never shows its hop reaching a living owner, and the ordering test does not ensure that main takes results midway. Tighten these checks, and cover gone and living owners for work that returns a result.

These tests mostly assert that something did not happen: a token is not alive, a task did not run, a report did not arrive. Such an assertion is only worth something next to a proof that the same thing does happen under the opposite condition, or when it is read at a moment when a wrong value could still be seen. In several places one of the two is missing, so I want to close those holes in the tests. Nothing suggests that Liveness itself is wrong, and I expect it to meet each sharper check as it stands.

The smallest case is the copied token. The test makes `copy` from `token`, asserts that `token` is alive, resets the owner, and then asserts that both are dead. A copy that lost its owner on the way would be dead from the start and would satisfy that last assertion. Asserting that `copy` is alive before `life.reset()` makes the later check a real transition.

The guarded task has a similar hole. It is called with 1, the owner goes, it is called with 2, and `ran` must equal {1}. A guard that fires once and then goes quiet for any reason also leaves {1}. This is not far-fetched, because the wrapped task is moved into a mutable lambda, and a guard that moved it out again on its first call would look just like this. With calls 1 and 2 before the reset and 3 after it, the correct guard gives {1, 2} and the one-shot guard still gives {1}, so the comparison now separates them.

In the test that sends work through a real `SerialQueue`, the thread check is `EXPECT_NE(workedOn, std::this_thread::get_id())`. It holds for any thread that is not the test's own, and also for a default `std::thread::id`, which is presumably what `workedOn` starts as. The later comparison of `owner.seen` with "read" would notice a missing result, but it says nothing about where the work ran.

The direct remedy is to ask the queue for its own thread. The test already calls `worker.sync` with an empty task just to wait, so that task can record `std::this_thread::get_id()` while it is there, and `workedOn` must equal the recorded id. I considered calling `worker.isCurrent()` inside the work instead, but comparing ids keeps the work lambda as it is and reports both values on failure. The existing inequality stays, because it also confirms that the queue's thread is not the test's thread.

At the same point I also assert that `main.pending()` is 1. The present check that `owner.seen` is empty carries the message that the main part waits for the main executor, but an empty vector alone does not show that anything is waiting. The queue runs its tasks one at a time in posting order, so once `sync` returns, the hop before it has finished and its main part is queued.

The gone-owner test has a problem of timing. For the owner that goes before the worker reaches the hop, it runs the worker, then runs main, and only then expects `main.pending()` to be 0. After `runUntilIdle` that is 0 whatever was posted, since the call runs every task that is due. Suppose the worker skipped the work but still posted an empty task to main: `worked` stays 1, `reported` stays 0, the pending count drops from 1 to 0 during the drain, and the test passes. Reading the count between the two runs exposes that 1. I keep the final check as well, because it costs nothing and still says that main ends empty.

The same test also lacks its counterpart. At its end `reported` is expected to be 0, and a hop that never delivered its main part to anybody would give 0 too. I therefore finish with a living owner that uses the same `post` helper. Its hop must leave one task pending on main, then bring `worked` to 2 and `reported` to 1, while a hop that always drops its main part would stop at 0. Putting this at the end rather than at the start leaves the existing expected counts alone.

The ordering test runs main at every seventh index, but it does not wait for the worker first. If the worker's thread is slow to be scheduled, each of those runs may find nothing, and all results are taken in one go after the loop. The order then follows simply from main's own queue, and the interleaving goes untested without anyone noticing.

I do not want to put a `sync` in front of the existing run, because main running while the worker is busy is a useful situation in itself. Instead I add a second point, where `i % 10` equals 4. It syncs with the worker, runs main, and checks how many results have arrived. At index 4 exactly five hops have been posted and all five have been worked, so `owner.seen` must hold five entries, and at index 14 it must hold fifteen. The count does not depend on what the earlier unsynchronised runs managed to take, so the check is not flaky.

The last gap is work that returns a value. `onWorkerThenMain` has two branches, one for void work and one that captures the result, and each wraps the main part in `guard` separately. The gone-owner test only counts runs and reports, so it probably exercises the void branch alone. If the guard were lost in the other branch, a result would be delivered to an owner that no longer exists, and that is precisely the failure Liveness is there to prevent.

The new case uses two manual executors, so both moments of loss are exact and need no timing. Hop 1 belongs to an owner that goes after the work, and hop 2 to a living one: `worked` becomes {1, 2} and `reported` becomes {2}. Hop 3 belongs to an owner that goes before the worker runs, and hop 4 to the living one: only one task is pending on main afterwards, `worked` is {1, 2, 4} and `reported` is {2, 4}. Interleaving the living owner this way also shows that losing one owner does not disturb another owner's hops on the same worker.

The gone-owner cases, old and new, hold their owners through `std::make_unique`, yet the standard headers named at the top do not include `<memory>`. It arrives through the Liveness header today, but since I lean on it further I name it directly. The expected vectors with two or more elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
     const Liveness::Token token = life->token();
     const Liveness::Token copy = token;
     EXPECT_TRUE(token.alive());
+    EXPECT_TRUE(copy.alive());
     life.reset();
     EXPECT_FALSE(token.alive());
     EXPECT_FALSE(copy.alive());
@@ -40,9 +42,10 @@
     life.emplace();
     auto task = life->token().guard([&ran](int value) { ran.push_back(value); });
     task(1);
+    task(2); // a second run, so only the owner's end can stop the third
     life.reset();
-    task(2);
-    EXPECT_EQ(ran, std::vector<int>{1});
+    task(3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(Liveness, TheWorkRunsOnTheWorkerAndItsResultReachesMain)
@@ -61,8 +64,11 @@
             EXPECT_TRUE(main.isCurrent());
             owner.seen.push_back(result);
         });
-    worker.sync([] {});
+    std::thread::id workerThread;
+    worker.sync([&workerThread] { workerThread = std::this_thread::get_id(); });
+    EXPECT_EQ(workedOn, workerThread) << "the work runs on the worker's own thread";
     EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(main.pending(), 1);
     EXPECT_TRUE(owner.seen.empty()) << "the main part waits for the main executor";
     main.runUntilIdle();
     EXPECT_EQ(owner.seen, std::vector<std::string>{"read"});
@@ -94,10 +100,21 @@
     post(*beforeWork);
     beforeWork.reset();
     worker.runUntilIdle();
+    EXPECT_EQ(main.pending(), 0) << "skipped work leaves nothing for main";
     main.runUntilIdle();
     EXPECT_EQ(worked, 1);
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(main.pending(), 0);
+
+    // The same hop for a living owner runs in full: the counts above stood
+    // still because the owners were gone.
+    Liveness living;
+    post(living);
+    worker.runUntilIdle();
+    EXPECT_EQ(main.pending(), 1);
+    main.runUntilIdle();
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(reported, 1);
 }
 
 // Hops posted to one worker keep their order there and on main, also when
@@ -117,7 +134,14 @@
             },
             [&owner](int value) { owner.seen.push_back(std::to_string(value)); });
         if (i % 7 == 0)
+            main.runUntilIdle(); // takes whatever the worker has done by now
+        if (i % 10 == 4) {
+            // The worker has caught up, so main surely takes results here,
+            // between the hops before and those after.
+            worker.sync([] {});
             main.runUntilIdle();
+            EXPECT_EQ(static_cast<int>(owner.seen.size()), i + 1);
+        }
     }
     worker.sync([] {});
     main.runUntilIdle();
@@ -131,4 +155,45 @@
     EXPECT_EQ(owner.seen, expected);
 }
 
+// Work with a result reaches main by its own branch of the hop. The result is
+// dropped for an owner that is gone, and a living owner's hops through the
+// same worker are not disturbed.
+TEST(Liveness, AResultIsDroppedForAGoneOwnerAndKeptForALivingOne)
+{
+    ManualExecutor main;
+    ManualExecutor worker;
+    std::vector<int> worked;
+    std::vector<int> reported;
+    auto post = [&](Liveness& life, int value) {
+        onWorkerThenMain(
+            worker, main, life.token(),
+            [&worked, value]() noexcept {
+                worked.push_back(value);
+                return value;
+            },
+            [&reported](int result) { reported.push_back(result); });
+    };
+    Liveness living;
+
+    auto afterWork = std::make_unique<Liveness>();
+    post(*afterWork, 1);
+    post(living, 2);
+    worker.runUntilIdle();
+    EXPECT_EQ(main.pending(), 2);
+    afterWork.reset();
+    main.runUntilIdle();
+    EXPECT_EQ(worked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reported, std::vector<int>{2});
+
+    auto beforeWork = std::make_unique<Liveness>();
+    post(*beforeWork, 3);
+    post(living, 4);
+    beforeWork.reset();
+    worker.runUntilIdle();
+    EXPECT_EQ(main.pending(), 1);
+    main.runUntilIdle();
+    EXPECT_EQ(worked, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(reported, (std::vector<int>{2, 4}));
+}
+
 } // namespace
